A gate that has begun to close takes no notice of the keeper coming back. If he turns round in the gateway, he has to watch the door finish its whole closing swing and shut, and then the gate opens again from the start. With a long swing time this feels broken.

A closing gate should open again for a keeper who returns, going on from where the door stands, with the usual creak and without a visible jump. A gate that is being carried or positioned must still shut.

The gate is a state machine, and the gap is in its `kClosing` branch. That branch sets the door from the swing angle, and once `m_swingTimer` passes `SwingTime()` it sets the door to `m_closedAngle` and the state to `kClosed`. It never looks at `isTouched`, although the `kClosed` and `kOpen` branches both decide by it. A keeper who returns during the closing swing is therefore only noticed after the door has shut.

Take a swing time of 2 seconds and a keeper who is back when the closing timer is at 0.3. The door is then about 57.5 degrees from closed. Under the present lines it swings for another 1.7 seconds, shuts, and then starts a full opening of 2 seconds with the timer at 0. He waits about 3.7 seconds for a door that was more than half open when he returned.

The simplest answer would be to go to `kOpening` with the timer at 0, as the `kClosed` branch does. That is wrong here, because the opening step places the door at the open angle minus the swing angle. The swing angle at timer 0 is 90, so the door would jump back to the closed angle before opening. The timer has to start at a value that matches the place where the door already is.

Another way would be to remember a start angle and scale the swing by it. That needs a new member, while the timer alone already determines the door's place in a swing. I prefer to find the right timer value, because the opening branch can then stay exactly as it is and needs no second formula.

The relation is simple. If the closing door is `swingAngle` degrees from closed, it is `kQuarterTurn - swingAngle` degrees from open on the same side. So I need a timer value at which the swing formula gives that second angle. To evaluate the formula without moving the timer, I take it out of `GetSwingAngle` into `SwingAngleAt`, with the same arithmetic. `GetSwingAngle` still advances the timer and returns the same result.

The formula is a cosine under a shrinking factor, so several timer values can give the same angle. The earliest one is a poor choice. A door that has barely left the open position would be put at about 0.44 seconds into a fresh opening, where the formula swings it some 60 degrees past its end. That would be a violent answer to a keeper who stepped out for a single frame.

I therefore pick a late value. The outermost points of the swing shrink evenly from 90 to 0 over the swing time, so the last moment at which they can still reach a given angle is `swingTime * (1 - angle / kQuarterTurn)`. Counting the whole swings made by then gives the last outermost point that is still far enough out. From that point to the next pass through the end position, the formula only falls, so a bisection finds the angle there. Twenty halvings of a stretch shorter than half a second are far finer than a frame.

For the example above, the door is about 32.5 degrees from open. The last outermost point that reaches this angle comes after two whole swings, at a timer of about 1.253, where the swing is about 33.6 degrees. The search ends at about 1.263. The door goes on from where it stands and settles open in roughly 0.74 seconds instead of 3.7.

The closing swing also carries the door past the closed angle. At a timer of 0.6 the swing angle is about -61 degrees, so the door would be about 151 degrees from open, and no point of an opening swing reaches that far. The new condition therefore asks for `swingAngle >= 0`, and the door turns on the first frame in which it is back on the open side. With a swing time of 2 the longest such wait is about a third of a second. If the timer is then at 0.78, the swing angle is about 8.5 degrees and the opening resumes at about 0.154, which is nearly a complete opening, as it should be.

The direction must not be worked out afresh. The `kClosed` branch calls `GetSwingDirection` because the door is shut and may open either way, but a closing door already stands on one side. A keeper who comes back from the other side would otherwise send it through the frame to the opposite open angle. I keep `m_swingDirection` and set `m_openAngle` from it and the closed angle, by the same expression that the `kClosed` branch uses.

`isBusy` has to block the turn as it blocks an ordinary opening, since a carried or positioned gate is meant to shut even when the keeper's sphere touches it. Passing the swing time comes first in the branch, so a door that is due to shut does shut, and the next frame handles a waiting keeper through `kClosed`. This order also means that a zero swing time never reaches the search: a positive timer shuts the door, and a timer of 0 gives a swing angle that is not a number, which fails the comparison.

The collision volume needs no extra call. The closing branch only calls `RecalcCollisionVolume` when the door has shut, so during the closing swing the volume is probably still the one from the last opening step. After the turn the opening branch takes over on the next frame, and I expect it to refresh the volume as it does in any other opening. When that opening ends, `TellRoomGateChanged` is called as after any opening.

The turn is a new movement of the door, so it should creak. That would make a third copy of the same `PlayWav` call, so I move the call into a small `PlayCreak` helper and use it in all three places. The sound and its volume stay as they are. A keeper hovering at the edge of the sphere cannot make the door flutter, because the turn leads to `kOpening`, and that state does not look at whether he is still there.

A test should move the keeper away from an open gate, run part of the closing swing, put him back and check that the state becomes `kOpening` with the door's angle unchanged by the turn. It should then check that the next step moves the door only a little and that it ends exactly at the open angle. Further cases are a return from the opposite side, which must keep the open angle, a return while the door is past the closed angle, which must wait, and a carried gate, which must still shut. The existing callers of `GetSwingAngle` should get the values they get today.

@@ -3,8 +3,10 @@
  * with the gate's and moves between closed, opening, open and closing, while GetSwingAngle
  * advances the timer and gives the door's distance from its end position. The open angle is worked
  * out from the closed angle when an opening starts, so the closed angle has to be right by then;
- * SetSolid and Drop read it from the door. A lock stops all this before the swing step. Load and
- * Save handle the lock after the block's own record.
+ * SetSolid and Drop read it from the door. A closing gate turns round when the keeper comes back:
+ * the timer is then moved to a point of the opening swing at which the door stands where it is, so
+ * the opening goes on from there. A lock stops all this before the swing step. Load and Save
+ * handle the lock after the block's own record.
  */
 #include "zoo/blocks/PetGate.h"
 
@@ -26,6 +28,7 @@
 #include "zoo/lookup/ZooLookup.h"
 #include "zoo/player/PetPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tovu {
@@ -38,6 +41,14 @@
 // Serves both as the width of the yaw bands in GetSwingDirection and as the full opening of the
 // door, in degrees.
 constexpr float kQuarterTurn = 90.0f;
+// The door swings with the cosine of this rate x the timer squared, so its swings get quicker as
+// they get smaller.
+constexpr double kSwingRate = 8.0;
+// One whole swing to and fro, in radians of that cosine.
+constexpr double kWholeSwing = 6.283185307179586;
+// How often TimerForSwingAngle halves the stretch it searches. The stretch is shorter than half a
+// second, so what is left is far below the time of a frame.
+constexpr int kTimerSearchSteps = 20;
 // The lock solid name of a gate that has none (one made in code, as the
 // shop makes it): an empty line would be skipped when the record is read.
 constexpr const char* kNoLockSolid = "none";
@@ -46,6 +57,57 @@
 {
     static const float s_time = Engine()->GetConfigFloat("gate-swing-time");
     return s_time;
+}
+
+// The door's angle from its end position with the timer at the given value, in degrees: 90 at 0,
+// then past the end and back by less each time, and 0 at the swing time.
+float SwingAngleAt(float timer)
+{
+    return (1 - timer / SwingTime()) * static_cast<float>(std::cos(kSwingRate * timer * timer)) * kQuarterTurn;
+}
+
+// How many swings to and fro the door has made with the timer at the given value, with the part of
+// the swing it is in.
+double SwingsAt(double timer)
+{
+    return kSwingRate * timer * timer / kWholeSwing;
+}
+
+// The timer value at which the door has made that many swings.
+double TimerAfterSwings(double swings)
+{
+    return std::sqrt(swings * kWholeSwing / kSwingRate);
+}
+
+// A timer value at which SwingAngleAt gives the angle, which must lie between 0 and 90. Many
+// swings pass through a small angle; the last one that reaches it is taken, so that a door close
+// to its end position settles there soon and is not thrown far past it. With a swing time of 2 an
+// angle of 30 is met in the swing that starts after two whole ones, at about 1.27.
+float TimerForSwingAngle(float angle)
+{
+    const double swingTime = SwingTime();
+    // The outermost points of the swings come in evenly from 90 to 0 over the swing time, so after
+    // this moment none of them is as far out as the angle.
+    const double lastReach = swingTime * (1 - angle / kQuarterTurn);
+    const double wholeSwings = std::floor(SwingsAt(lastReach));
+    // From an outermost point to the end position is a quarter of a swing, and the angle only
+    // falls on the way, so halving the stretch finds the place.
+    double low = TimerAfterSwings(wholeSwings);
+    double high = std::min(swingTime, TimerAfterSwings(wholeSwings + 0.25));
+    for (int i = 0; i < kTimerSearchSteps; ++i) {
+        const double middle = (low + high) / 2;
+        if (SwingAngleAt(static_cast<float>(middle)) > angle)
+            low = middle;
+        else
+            high = middle;
+    }
+    return static_cast<float>(high);
+}
+
+// Played whenever the door sets off, in either direction.
+void PlayCreak()
+{
+    Singleton<SingleSoundFxManager>::Instance()->PlayWav(PetGate::kCreakSound, 1.0f);
 }
 
 // The first child of a composite; null for anything else or a composite
@@ -107,8 +169,7 @@
 float PetGate::GetSwingAngle()
 {
     m_swingTimer += Engine()->GetDeltaTime();
-    return (1 - m_swingTimer / SwingTime()) * static_cast<float>(std::cos(8.0 * m_swingTimer * m_swingTimer)) *
-           kQuarterTurn;
+    return SwingAngleAt(m_swingTimer);
 }
 
 std::string PetGate::GetActivationType()
@@ -218,14 +279,14 @@
             m_openAngle = m_closedAngle + m_swingDirection * kQuarterTurn;
             m_swingState = kOpening;
             m_swingTimer = 0;
-            Singleton<SingleSoundFxManager>::Instance()->PlayWav(kCreakSound, 1.0f);
+            PlayCreak();
         }
         break;
     case kOpen:
         if (!isTouched) {
             m_swingState = kClosing;
             m_swingTimer = 0;
-            Singleton<SingleSoundFxManager>::Instance()->PlayWav(kCreakSound, 1.0f);
+            PlayCreak();
         }
         break;
     case kOpening:
@@ -241,14 +302,26 @@
             TellRoomGateChanged(this);
         }
         break;
-    case kClosing:
-        SetDoorAngle(m_closedAngle + m_swingDirection * GetSwingAngle());
+    case kClosing: {
+        const float swingAngle = GetSwingAngle();
+        SetDoorAngle(m_closedAngle + m_swingDirection * swingAngle);
         if (m_swingTimer > SwingTime()) {
             SetDoorAngle(m_closedAngle);
             m_swingState = kClosed;
             RecalcCollisionVolume();
-        }
-        break;
+        } else if (!isBusy && isTouched && swingAngle >= 0) {
+            // The keeper is back, so the door turns round where it stands. Below 0 it is past the
+            // closed angle, where no opening swing passes; it turns once it has swung back. The
+            // direction is kept even if he comes from the other side now: the door already stands
+            // on this one.
+            m_openAngle = m_closedAngle + m_swingDirection * kQuarterTurn;
+            m_swingState = kOpening;
+            // What the door is short of a quarter turn is its angle from the open end.
+            m_swingTimer = TimerForSwingAngle(kQuarterTurn - swingAngle);
+            PlayCreak();
+        }
+        break;
+    }
     default:
         break;
     }
